The generator can only write all three mail icon frames together in the form data's icon list, which an ordinary image viewer cannot be expected to open. Let an optional second argument, a frame number from 1 to 3, write just that frame as a plain icon file, so a drawing can be checked by eye. Without it, the output must stay the same.

At present main accepts exactly one argument. It puts the number of frames into out, then appends the size and the IconFile bytes of each frame. The result is a container for the form data, not an icon file: it starts with the count 3 and a size, so a viewer that expects an icon header at the first byte most likely rejects it. Anyone who adjusts a drawing has to cut a frame out by hand or build the whole program to see it. The bytes such a viewer needs already exist, because IconFile returns a complete icon for one Canvas.

I therefore want an optional FRAME argument after OUTPUT_FILE. When it is given, out is simply the IconFile result for that frame, without count or size, and the existing code that writes the file serves both cases. Writing three extra files next to the list on every run would also work, but it would leave unrequested files in the build's output. Numbers fit better than names here, since the frames sit in an array in animation order and have no names a user would know. I count from 1 in the usage and subtract '1' for the index.

The argument must match "1", "2" or "3" exactly. That way an empty string, "0", "4" or "2x" gets the usage message and exit code 2, as a wrong argument count does, and nothing is written. For example, the arguments envelope.ico 2 give argc 3, which today only prints the usage and returns 2. Afterwards they write the result of Envelope() as a plain icon. The arguments envelope.ico 4 still return 2.

With OUTPUT_FILE alone, the list is built by the same statements in the same order, so the build gets the same bytes as before. The usage text and the comment at the top have to mention the new argument. A test should pin down that the file for frame 2 equals the second icon inside the list, that the list itself is unchanged, and that an invalid frame number returns 2 without creating a file.

@@ -4,7 +4,8 @@
 // 32-bit little-endian size and the icon file. Everything is drawn from fixed numbers, so each
 // build makes the same bytes.
 //
-// Usage: MailIconGenerator OUTPUT_FILE
+// Usage: MailIconGenerator OUTPUT_FILE [FRAME]
+// With FRAME (1, 2 or 3) only that frame is written, as a plain icon file for an image viewer.
 
 #include <array>
 #include <cstdint>
@@ -257,17 +258,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const std::string choice = argc == 3 ? argv[2] : "";
+    const bool oneFrame = choice == "1" || choice == "2" || choice == "3";
+    if (argc != 2 && !oneFrame) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [FRAME]\n", argv[0]);
         return 2;
     }
     const std::array<Canvas, 3> frames { Mailbox(), Envelope(), OpenEnvelope() };
     std::vector<std::uint8_t> out;
-    Put32(out, static_cast<std::uint32_t>(frames.size()));
-    for (const Canvas& frame : frames) {
-        const std::vector<std::uint8_t> icon = IconFile(frame);
-        Put32(out, static_cast<std::uint32_t>(icon.size()));
-        out.insert(out.end(), icon.begin(), icon.end());
+    if (oneFrame) {
+        out = IconFile(frames[static_cast<std::size_t>(choice[0] - '1')]);
+    } else {
+        Put32(out, static_cast<std::uint32_t>(frames.size()));
+        for (const Canvas& frame : frames) {
+            const std::vector<std::uint8_t> icon = IconFile(frame);
+            Put32(out, static_cast<std::uint32_t>(icon.size()));
+            out.insert(out.end(), icon.begin(), icon.end());
+        }
     }
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
